The failure tests for analyze's web sources cannot tell whether the failing host was ever asked. They start from the fixture's own server and override it with a second --all-hosts. That server also runs on 127.0.0.1 and answers unknown paths with 404 pages, which end in the same "no daily bars" error. If the override were ignored, cases that expect this error would still pass. Those tests should fail when a request goes to the fixture's server instead of the given host. A successful load through a repeated --all-hosts should be covered too.

The fixture's Analyze always passes `--all-hosts` with the address of its own PageServer and appends the caller's options after that. Its comment says that a repeated `--all-hosts` replaces the fixed host and that the failure tests rely on this. Not every case in those tests checks it, though. They look at the exit status and at stderr, and both can come out as expected when the wrong server answered.

The cause is that the fixture's server is itself a failing site as long as it has no pages. PageServer gives a 404 page for any target it does not know. The first run in the no-data test shows what follows: the JSON message is "No data available for YHOO" and stderr holds `no daily bars from the "Yahoo" pages for YHOO`. The misbehaving-site test keeps that same stderr text in `noBars`, so probably several of its entries expect exactly what an empty fixture server produces.

Take a site that answers the quote request with a 500 page, assuming that its entry expects `noBars` and status 1. With the override working, the site's page holds no quote and the run ends with that text. With the override ignored, the fixture's server sends its 404 page and the run ends with the same text and the same status. The present lines accept both runs. With the new lines, the second run finds good pages on the fixture's server, ends with status 0 and leaves extra targets in `server.targets()`, so the checks on both fail.

The unreachable-host case has a milder form of the problem. It looks for "127.0.0.1" in stderr, but the fixture's server is on 127.0.0.1 as well, so that text does not say which of the two hosts was meant. I leave this check as it is and do not tighten the expected wording, because I would be guessing at the exact message for a refused connection. What I can state safely is that a run sent to 127.0.0.1:1 must not reach the fixture's server.

My remedy is to make the fixture's server succeed wherever a test expects another host to fail. Once it serves a quote page and a three-row history, a lost override turns the expected status 1 into 0. Comparing its recorded targets before and after adds a direct check, and it also catches a run that sends just one of its requests to the wrong place. Changing the expected texts per site would be the other route, but the "no daily bars" message names the source and the symbol and no host, so the text alone cannot carry this distinction.

The first test already serves exactly the pages I need, so I move that setup into `ServeYahooPages`, which takes the server as a parameter. It cannot be tied to the fixture's member, because the new success case serves the same pages from a second PageServer. The two request targets become `kYahooQuote` and `kYahooHistory`, since they are now both served and compared in several places. `HostOf` names the step that strips "http://" from the base address, which Analyze does inline today.

In the no-data test the order matters. The first run needs the empty server, because the 404 pages are its subject. So I record the targets after that run, check that the quote page was among them, and only then serve the good pages. I do not assert whether the history page is also requested after a 404 quote page, because the checks around it do not settle that. The comparison with `asked` comes right after the run with host "a b" and before the two runs with a wrong `--months` or `--today`. Those two keep the fixture's host, so they have no part in this question.

The misbehaving-site test uses a config with `commandSeconds = 1`, and that raises a second doubt: a failure could come from the config and not from the site. I therefore begin with one run against the fixture's own server under the same config and require status 0. This shows that the pages load within the limit, which is what gives the later status checks their meaning. It is an ASSERT, because the cases after it prove little when it fails. The loopback server answers at once, so a limit of one second should be ample for two small pages.

Inside the loop I check both sides. `site.requests()` must be at least 1, which shows that the scripted site read a request, and `server.targets()` must still equal what the control run left behind. I use a lower bound and no exact count, because the number of requests depends on how the site misbehaves: a redirect can cause several, while a broken first answer can end the load early. ScriptedServer counts a request before it sends its script, so a site that answered has already been counted. Both checks carry the case name, like the status check above them.

The override also deserves a positive case, since a failure can have many causes and a success has few. In the new test the fixture's server stays empty and a second PageServer holds the Yahoo pages. The run must end with status 0 and four dates, the second recorded URL must begin with the other server's base, the other server must have seen the quote and then the history target, and the fixture's server must have seen nothing. If the first `--all-hosts` won, the fixture's 404 pages would give no bars and status 1.

The first test gains one related check. It reads the request list from the JSON, which is the command's own account of what it did. Comparing `server.targets()` with the same two targets confirms that account from the receiving end. The order is settled, because the record there already has the quote request first and the history request second, and the pages are found only by their exact targets.

Every existing check keeps its expected value, and the program itself needs no change. The repeated option demonstrably works already, since the misbehaving-site test fills the site's own host and port into its expected messages. What these tests pin down from now on is that a failure belongs to the host that was named on the command line.

@@ -28,14 +28,25 @@
 
 using namespace std::chrono_literals;
 
+// What the Yahoo source asks for, in this order, with the fixture's symbol and day and the default
+// span of months.
+const std::string kYahooQuote = "/q?s=YHOO&d=t";
+const std::string kYahooHistory = "/t?a=07&b=05&c=00&d=12&e=05&f=00&g=d&s=YHOO&Get+Historical+Data&y=0";
+
+// The host:port of `server`, as --all-hosts takes it: its base address without "http://".
+std::string HostOf(const PageServer& server)
+{
+    return server.base().substr(7);
+}
+
 class AnalyzeWebSourceTest : public testing::Test {
 protected:
     // The caller's options come after the fixed ones, and a repeated --all-hosts here replaces the
-    // fixed host, as the failure tests rely on.
+    // fixed host, as the failure tests rely on and check.
     Outcome Analyze(std::vector<std::string> extra)
     {
         std::vector<std::string> args = {"--symbol", "YHOO", "--json", "--today", "2000-12-05",
-                                         "--config", config, "--all-hosts", server.base().substr(7)};
+                                         "--config", config, "--all-hosts", HostOf(server)};
         args.insert(args.end(), extra.begin(), extra.end());
         return RunCli(RunAnalyze, args);
     }
@@ -55,13 +66,18 @@
             {monthFirst ? "Nov-30-00" : "30-Nov-00", 97, 99, 96, 98, 1000, 98}};
 }
 
+// Gives `server` the two pages with which a load from the Yahoo source succeeds.
+void ServeYahooPages(PageServer& server)
+{
+    server.Serve(kYahooQuote, YahooPages::QuotePage());
+    server.Serve(kYahooHistory, YahooPages::HistoryPage(ThreeRows(false)));
+}
+
 }  // namespace
 
 TEST_F(AnalyzeWebSourceTest, PrintsTheBarsTheRequestsAndTheYahooRecord)
 {
-    server.Serve("/q?s=YHOO&d=t", YahooPages::QuotePage());
-    server.Serve("/t?a=07&b=05&c=00&d=12&e=05&f=00&g=d&s=YHOO&Get+Historical+Data&y=0",
-                 YahooPages::HistoryPage(ThreeRows(false)));
+    ServeYahooPages(server);
     const Outcome outcome = Analyze({"--source", "Yahoo"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const json result = json::parse(outcome.out);
@@ -79,8 +95,25 @@
     EXPECT_EQ(result["requests"][0]["credentials"], "empty");
     EXPECT_EQ(result["requests"][1]["port"], "default");
     EXPECT_EQ(result["requests"][1]["credentials"], "none");
-    EXPECT_EQ(result["requests"][1]["url"],
-              server.base() + "/t?a=07&b=05&c=00&d=12&e=05&f=00&g=d&s=YHOO&Get+Historical+Data&y=0");
+    EXPECT_EQ(result["requests"][1]["url"], server.base() + kYahooHistory);
+    // The record agrees with what reached the server.
+    EXPECT_THAT(server.targets(), testing::ElementsAre(kYahooQuote, kYahooHistory));
+}
+
+TEST_F(AnalyzeWebSourceTest, ARepeatedHostOptionTakesTheRequestsFromTheFirstHost)
+{
+    // The fixture's server has only 404 pages to give, so the bars can come from the other server
+    // alone.
+    PageServer other;
+    ServeYahooPages(other);
+    const Outcome outcome = Analyze({"--source", "Yahoo", "--all-hosts", HostOf(other)});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const json result = json::parse(outcome.out);
+    EXPECT_EQ(result["dates"].size(), 4U);
+    ASSERT_EQ(result["requests"].size(), 2U);
+    EXPECT_EQ(result["requests"][1]["url"], other.base() + kYahooHistory);
+    EXPECT_THAT(other.targets(), testing::ElementsAre(kYahooQuote, kYahooHistory));
+    EXPECT_THAT(server.targets(), testing::IsEmpty());
 }
 
 TEST_F(AnalyzeWebSourceTest, AnyOtherNameReadsTheSecondSourceAndItsOwnRecord)
@@ -107,6 +140,12 @@
     EXPECT_EQ(json::parse(outcome.out)["messages"], json({"No data available for YHOO"}));
     EXPECT_NE(outcome.err.find("no daily bars from the \"Yahoo\" pages for YHOO"), std::string::npos) << outcome.err;
 
+    // The 404 pages were the fixture's. From here on its server holds pages that load, so a run
+    // that asks it instead of the host given below ends with status 0 and adds to its targets.
+    const std::vector<std::string> asked = server.targets();
+    EXPECT_THAT(asked, testing::Contains(kYahooQuote));
+    ServeYahooPages(server);
+
     // The error names the unreachable host and the path that was asked for.
     outcome = Analyze({"--source", "Yahoo", "--all-hosts", "127.0.0.1:1"});
     EXPECT_EQ(outcome.status, 1);
@@ -116,6 +155,7 @@
     // A host containing a space fails the load with status 1 rather than being a command-line
     // error. A bad --months or --today value gives 2.
     EXPECT_EQ(Analyze({"--source", "Yahoo", "--all-hosts", "a b"}).status, 1);
+    EXPECT_EQ(server.targets(), asked);  // neither failing host fell back to the fixture's server
     EXPECT_EQ(Analyze({"--source", "Yahoo", "--months", "7"}).status, 2);
     EXPECT_EQ(Analyze({"--source", "Yahoo", "--today", "2000-13-01"}).status, 2);
 }
@@ -125,6 +165,12 @@
     const TempFolder folder;
     folder.Write("hosts.ini", "[limits]\ncommandSeconds = 1\n");
     config = (folder.path() / "hosts.ini").string();
+    // The fixture's server holds pages that load under this config. A case that asked it instead
+    // of its own site would therefore succeed, where 404 pages would end in the noBars text too.
+    ServeYahooPages(server);
+    const Outcome control = Analyze({"--source", "Yahoo"});
+    ASSERT_EQ(control.status, 0) << control.err;
+    const std::vector<std::string> asked = server.targets();
     const std::string quotePage = HttpAnswer(200, "OK", "", YahooPages::QuotePage());
     const std::string noBars = "no daily bars from the \"Yahoo\" pages for YHOO";
     using End = ScriptedServer::End;
@@ -158,6 +204,9 @@
         const ScriptedServer site(misbehaviour.script, misbehaviour.end);
         const Outcome outcome = Analyze({"--source", "Yahoo", "--all-hosts", site.server()});
         EXPECT_EQ(outcome.status, misbehaviour.status) << misbehaviour.name;
+        // The misbehaving site was asked, and the fixture's server was not asked again.
+        EXPECT_GE(site.requests(), 1) << misbehaviour.name;
+        EXPECT_EQ(server.targets(), asked) << misbehaviour.name;
         // Each expected line must appear in stderr once {site} is replaced by this server's host
         // and port.
         for (const std::string& said : misbehaviour.said)
